The read-only prompt test for copies only tries Cancel at the first prompt, for A.TXT. We also need a run where the user declines A.TXT and cancels at B.TXT, checking that the failure message names the file where the pass stops. A message naming the wrong file would mislead the user.

The expected box list is built from `prompts` and `stopped`. One prompt gives the question for `D:\A.TXT`, and two prompts add the question for `D:\B.TXT`. The failure box, however, is a fixed text about A.TXT, and its comment justifies this by the single stopping case, which cancels at the first prompt. A program that always named the first file of the pass in its failure message would therefore satisfy this expectation.

I want a case that answers No for A.TXT and Cancel for B.TXT. With `prompts` at 2 and `stopped` true, the present lines would expect both questions and then `D:\A.TXTのコピーは失敗しました`, which blames a file the user merely declined. The new lines expect `D:\B.TXTのコピーは失敗しました` as the third box. For the existing Cancel case, `prompts` is 1, so the expected failure box is still the one for A.TXT.

A cancelled prompt ends the pass, so the file that stops it is the last one asked about, and `prompts` already identifies that file. Deriving the name from `prompts` avoids another field in `PromptCase` that each case would have to keep consistent. I choose No as the first answer rather than Yes because the policy afterwards is then clear: No leaves `kPolicyAsk`, and Cancel leaves it there too. After a Yes, the case would also have to settle whether Cancel clears `kPolicyYes`, which is a separate question that still has to be checked.

The case needs three queued answers, since `TestHost` takes one answer per box and the failure box uses the final Ok. Without that Ok, the box would be counted in `unexpected_boxes`. The case should pin down three boxes in order, no copied file, a stopped pass and `kPolicyAsk` at the end. The old comment about the one stopping case becomes false, so it has to state the general rule instead.

@@ -55,9 +55,12 @@
   std::vector<std::string> expected_boxes;
   if (c.prompts >= 1) expected_boxes.push_back(prompt_a);
   if (c.prompts >= 2) expected_boxes.push_back(ToCp932("D:\\B.TXTは読込専用ですコピーしますか"));
-  // The failure box names A.TXT because the one stopping case cancels at the first prompt. B.TXT
-  // is then never reached, and this box comes directly after prompt_a.
-  if (c.stopped) expected_boxes.push_back(ToCp932("D:\\A.TXTのコピーは失敗しました"));
+  // A cancelled prompt ends the pass, so the file that stops it is the last one asked about: the
+  // failure box names that file and comes directly after its prompt.
+  if (c.stopped) {
+    const std::string last_asked = c.prompts == 1 ? "A.TXT" : "B.TXT";
+    expected_boxes.push_back(ToCp932("D:\\" + last_asked + "のコピーは失敗しました"));
+  }
   EXPECT_EQ(BoxTexts(), expected_boxes);
   // Guards the two reads of boxes[0] below: with an EXPECT the test would go on and index an empty
   // list.
@@ -109,6 +112,16 @@
                                            PromptCase{.label = "Cancel",
                                                       .answers = {BoxAnswer::Cancel, BoxAnswer::Ok},
                                                       .prompts = 1,
+                                                      .copied = {},
+                                                      .stopped = true,
+                                                      .policy_after = kPolicyAsk},
+                                           // A.TXT is declined and the pass goes on, so the stop
+                                           // comes at B.TXT and the failure box names that file.
+                                           PromptCase{.label = "NoThenCancel",
+                                                      .answers = {BoxAnswer::No,
+                                                                  BoxAnswer::Cancel,
+                                                                  BoxAnswer::Ok},
+                                                      .prompts = 2,
                                                       .copied = {},
                                                       .stopped = true,
                                                       .policy_after = kPolicyAsk},
